When a high-speed feedback stream locks for the first time after a start with too many feedback errors, the driver restarts it. A full-speed feedback stream in the same state just plays on from a bad start. Full-speed streams should get the same start check.

isocReadCompleteFeedback splits on the feedback pipe's interval. With interval 4 it calls onFeedback, and a lock that arrives while mFeedbackStartPhase is set and mFeedbackErrors is above kFeedbackStartMaxErrors posts WORK_RESTART_STREAM. For any other interval it calls onFeedbackFullSpeed, and a lock simply clears mFeedbackErrors and mStreamBrokenCount. That branch neither tests nor clears mFeedbackStartPhase, so a rough start at full speed is forgotten as soon as the pattern locks.

Both observer calls answer the same question, whether the pattern locked, so only the choice of call needs to depend on the interval. I take that answer first and then run one shared block for the lock. Copying the start check into the full-speed branch would also work, but the two copies could drift apart again. I keep the limit of 20 for both speeds, because nothing here suggests a different number for full speed, and I say so at the constant.

Take a pipe with interval 1, the start phase set and 25 errors when the pattern locks. Today the errors and mStreamBrokenCount become 0 and no restart is posted. With the shared block, the out-of-sync message is printed with 25, WORK_RESTART_STREAM is posted, mStreamBrokenCount keeps its value, and the start phase and the errors are cleared. With 20 errors the comparison is not met, so there is no restart and mStreamBrokenCount is cleared as it is today.

The first lock now ends the start phase at full speed too, so a later lock with 25 errors does not restart the stream. The high-speed results stay the same, and so does the check against kFeedbackMaxErrors that follows. A restarted stream probably has its start phase set again, so a device that always locks late could be restarted repeatedly; high-speed streams already carry that risk. Tests should pin down full-speed locks with 20 and 21 errors in the start phase, and one with 21 errors after it.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr ULONG kFeedbackMaxErrors = 40;       // ISOC_FEEDBACK_MAX_ERR
-constexpr ULONG kFeedbackStartMaxErrors = 20;  // at the first lock after a start
+constexpr ULONG kFeedbackStartMaxErrors = 20;  // at the first lock after a start, high and full speed alike
 constexpr uint8_t kHighSpeedFeedbackInterval = 4;
 
 }  // namespace
@@ -99,20 +99,17 @@
 
 void RKDevice::isocReadCompleteFeedback(const FeedbackValues& values) {
     if (!streamHealthy() || !mFeedback.m_pcInPipeFeedback) return;
-    if (mFeedback.m_pcInPipeFeedback->interval() == kHighSpeedFeedbackInterval) {
-        if (mFramePattern.onFeedback(values)) {
-            if (mFeedback.mFeedbackErrors > kFeedbackStartMaxErrors && mFeedbackStartPhase) {
-                DbgPrint("out of sync during start %d errors\n", mFeedback.mFeedbackErrors);
-                postWork(WORK_RESTART_STREAM);
-            } else {
-                mStreamBrokenCount = 0;
-            }
-            mFeedbackStartPhase = 0;
-            mFeedback.mFeedbackErrors = 0;
+    const bool highSpeed = mFeedback.m_pcInPipeFeedback->interval() == kHighSpeedFeedbackInterval;
+    const bool locked = highSpeed ? mFramePattern.onFeedback(values) : mFramePattern.onFeedbackFullSpeed(values);
+    if (locked) {
+        if (mFeedback.mFeedbackErrors > kFeedbackStartMaxErrors && mFeedbackStartPhase) {
+            DbgPrint("out of sync during start %d errors\n", mFeedback.mFeedbackErrors);
+            postWork(WORK_RESTART_STREAM);
+        } else {
+            mStreamBrokenCount = 0;
         }
-    } else if (mFramePattern.onFeedbackFullSpeed(values)) {
+        mFeedbackStartPhase = 0;
         mFeedback.mFeedbackErrors = 0;
-        mStreamBrokenCount = 0;
     }
     if (mFeedback.mFeedbackErrors > kFeedbackMaxErrors)
         irqlOnStreamBroken("isocReadCompleteFeedback-ISOC_FEEDBACK_MAX_ERR");
